The temporary-file tests are loose where the names matter. They accept any 16 characters after the prefix, although clean-up of leftovers recognises a file by its digits. No test asks for decimal digits, gives an atomic write its own temporary prefix, or sweeps the leftovers of several writers in one listing. A regression there would go unnoticed, and could strand files or delete someone else's. Please tighten the check on generated names and cover those three documented behaviours, including what a sweep must keep: refused prefixes, lookalike names, directories, links and young files.

The test for CreateTempFile checks two things about the generated name: that it starts with "x.tmp-", and that its length is that prefix plus 16. The comment beside it says the length is what the removal of leftovers expects. Length is only half of what the removal expects, though, because the header describes a leftover as a prefix followed by 16 hex digits. The characters themselves go unchecked.

A concrete name shows the gap. Suppose CreateTempFile returned "x.tmp-0123456789ABCDEF". It starts with the prefix and is 22 characters long, so both present checks pass. The existing clean-up test treats upper-case digits as a lookalike that must be kept, so such a file would never be swept once its writer died. With a check against the lower-case hex digits, the search for a foreign character stops at index 10 of the generated part, the "A", and the test fails as it should.

The other gaps are options that the header declares and these tests leave alone. CreateTempFile takes a TempSuffix that can ask for decimal digits, AtomicWriteOptions has temp_prefix and temp_suffix, and RemoveStaleTempFilesIf sweeps every prefix that a predicate accepts. They belong together, because each one either produces a temporary name or decides whether a name is a leftover. I treat them as one subject and keep other untested functions out of it.

The name check is needed in more than one test, so I put it in a small function, ExpectTempName, which takes a path, the expected prefix and the permitted digits. It asserts the prefix first and only then cuts it off, since substr would throw on a name shorter than the prefix. After that it expects exactly 16 characters and none outside the given set. It replaces the two old checks without losing either: the prefix is still compared, and 16 characters after it is the same statement as the old total length.

I considered a regular expression for this, but a prefix such as "x.tmp-" contains a dot that would need escaping, and a failed match would not say which part was wrong. Two string constants for the digit sets and find_first_not_of are enough, and the failure output carries the name. The constants also make the difference between the two suffix kinds plain where they are used.

Decimal digits need a little care, because every decimal digit is also a hex digit. If the suffix argument were ignored, a single hex name could still come out without a letter. The chance is ten sixteenths to the sixteenth power, about one in 1,800. That is small, but a test that lets a real fault through now and then is irritating to chase. Making four names brings the chance down to practically nothing and costs four tiny files in a directory the fixture owns. Each of them should also have mode 0600, like the hex ones.

For the atomic write, a successful call reveals little about the temporary name, because the rename has consumed it. I still want one such case, so I write "four" to t.json with the prefix ".up-" just before the directory listing that closes that test. The listing expects "deep", "t.json" and "wide", so a temporary file left under the caller's prefix would appear as a fourth name.

The name itself can be observed when the rename fails. The existing test aims at a non-empty directory and gets a message that starts with "rename" and the temporary path and ends with the target and "is a directory". I repeat that with the prefix "up-" and decimal digits and take the middle of the message as the temporary path. For a target /d/target, a message "rename /d/up-0123456789012345 /d/target: is a directory" gives /d/up-0123456789012345. Its directory must equal the target's, and its last element must pass the name check with decimal digits.

I could instead list the directory from inside a fill callback while the write is in progress. That would tie the test to the moment at which the temporary file is created, which the header does not promise. The error text is already relied on by the test around it, so reading the name from there adds no new assumption. The listing afterwards again has to show just "target", which proves the clean-up follows the caller's prefix too.

For the sweep, I let CreateTempFile make the leftovers that must go, one with hex digits under "a.json.tmp-" and one with decimal digits under "up-", and age each by two hours. Hand-written names would only prove that the sweep agrees with the test's author. Generated ones prove that the maker and the remover of these names agree with each other, and that decimal names are recognised as well, which follows from their digits all being valid hex.

The files that must stay each have one reason to. "b.json.tmp-0123456789abcdef" has a prefix the caller refuses. Two "up-" names have 15 and 17 digits, and a third has upper-case letters. The 17-digit one is interesting: cutting 16 digits off the end leaves "up-0" as the prefix, so an exact comparison in the predicate refuses it. A predicate using starts_with would accept it, which is why I look the prefix up in a set instead.

A directory and a symbolic link carry perfectly good names under "up-" and are equally old, so only their type protects them. Age already dates a link itself, so the link needs no special handling. I leave its target missing, which means Exists would report false for it even while it is there; the directory listing is the right way to check it. Comparing the complete listing also catches a file removed by mistake that nobody thought to ask about.

Age is the last condition. One valid name is only five seconds old, and the header's default limit is 60 seconds, so the first sweep has to keep it. A second sweep with a limit of one second must take that file and nothing else. Before either, I run a sweep whose predicate refuses everything and expect the seven kept names plus the two leftovers, nine in all. If the predicate were ignored, that count would drop. A sweep of a missing directory does no harm, as the existing direct call to RemoveStaleTempFiles already expects of its sibling.

Nothing outside the tests has to change, since all of this is behaviour the header already documents. The includes gain functional, for the transparent comparison that lets the set be searched with a string_view, and string_view itself, which the new function takes. I leave one question untested: whether WriteFileAtomic also removes old leftovers under a caller's own prefix. It probably does, but the header only says so indirectly, and that still has to be checked before a test pins it down.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,20 @@
   // fixture removes the whole tree.
   std::optional<TempDir> dir_;
 };
+
+// What may follow the prefix in a temporary file's name, for each TempSuffix.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Checks that the last element of path is the prefix and then 16 characters out of digits.
+void ExpectTempName(std::string_view path, std::string_view prefix, std::string_view digits) {
+  const std::string name = paths::Base(path);
+  // Fatal, because substr would throw on a name shorter than the prefix.
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const std::string generated = name.substr(prefix.size());
+  EXPECT_EQ(generated.size(), 16u) << name;
+  EXPECT_EQ(generated.find_first_not_of(digits), std::string::npos) << name;
+}
 
 TEST_F(FilesTest, ReadWriteAppend) {
   ASSERT_TRUE(WriteFile(P("a.txt"), "hello"));
@@ -179,10 +195,9 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NE(a->path, b->path);
   for (const TempFile* t : {&*a, &*b}) {
-    EXPECT_TRUE(paths::Base(t->path).starts_with("x.tmp-")) << t->path;
-    // The prefix is followed by 16 characters, the same length that the removal of leftovers
-    // expects.
-    EXPECT_EQ(paths::Base(t->path).size(), std::string("x.tmp-").size() + 16) << t->path;
+    // The removal of leftovers knows a file by these 16 lower-case hex digits; any other name
+    // would stay for good once its writer died.
+    ExpectTempName(t->path, "x.tmp-", kHexDigits);
     // The mask 07777 also covers the setuid, setgid and sticky bits, which have to be clear.
     EXPECT_EQ(Stat(t->path)->mode & 07777, 0600u);
     // The descriptor comes back open for writing and the caller has to close it.
@@ -190,6 +205,15 @@
     ::close(t->fd);
   }
   EXPECT_EQ(*ReadFile(a->path), "ab");
+
+  // Several names, because a single one of hex digits could be free of letters by chance.
+  for (int i = 0; i < 4; ++i) {
+    auto decimal = CreateTempFile(dir_->path(), "n-", TempSuffix::kDecimal);
+    ASSERT_TRUE(decimal.has_value()) << decimal.error().Message();
+    ::close(decimal->fd);
+    ExpectTempName(decimal->path, "n-", kDecimalDigits);
+    EXPECT_EQ(Stat(decimal->path)->mode & 07777, 0600u);
+  }
 
   auto missing = CreateTempFile(P("none"), "y-");
   ASSERT_FALSE(missing.has_value());
@@ -345,6 +369,10 @@
   EXPECT_FALSE(WriteFileAtomic(P("deep/er/x"), "x"));
   ASSERT_TRUE(WriteFileAtomic(P("deep/er/x"), "x", {.mkdir_mode = 0755}));
   EXPECT_EQ(*ReadFile(P("deep/er/x")), "x");
+
+  // A temporary file under the caller's own prefix is gone as well when the listing is taken.
+  ASSERT_TRUE(WriteFileAtomic(P("t.json"), "four", {.temp_prefix = ".up-"}));
+  EXPECT_EQ(*ReadFile(P("t.json")), "four");
   EXPECT_EQ(Names(), (std::vector<std::string>{"deep", "t.json", "wide"}));
 }
 
@@ -400,6 +428,20 @@
   EXPECT_EQ(*ReadFile(P("target/old")), "old content");
   EXPECT_EQ(Names(), std::vector<std::string>{"target"});
 
+  // The same with a prefix and digits chosen by the caller: the message holds the temporary
+  // file's path between "rename " and the target.
+  auto named = WriteFileAtomic(P("target"), "new content",
+                               {.temp_prefix = "up-", .temp_suffix = TempSuffix::kDecimal});
+  ASSERT_FALSE(named);
+  const std::string text = named.error().Message();
+  const std::string head = "rename ";
+  const std::string tail = " " + P("target") + ": is a directory";
+  ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+  const std::string temp = text.substr(head.size(), text.size() - head.size() - tail.size());
+  EXPECT_EQ(paths::Dir(temp), paths::Dir(P("target")));
+  ExpectTempName(temp, "up-", kDecimalDigits);
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+
   // The directory cannot take a new file: nothing is created.
   ASSERT_TRUE(WriteFile(P("plain"), "keep"));
   // Without write permission on the directory no entry can be added, although "plain" itself is
@@ -490,6 +532,53 @@
   // it.
   EXPECT_FALSE(*Exists(young));
   RemoveStaleTempFiles(P("missing"), "t.json.tmp-");  // nothing to list: no harm
+}
+
+// One listing clears up after several writers. The leftovers are made by CreateTempFile, so the
+// sweep has to recognise the names that it really gives, with either kind of digits.
+TEST_F(FilesTest, RemoveStaleTempFilesIfSweepsThePrefixesTheCallerAccepts) {
+  struct Writer {
+    std::string prefix;
+    TempSuffix suffix;
+  };
+  for (const Writer& w : std::vector<Writer>{{"a.json.tmp-", TempSuffix::kHex},
+                                             {"up-", TempSuffix::kDecimal}}) {
+    auto dead = CreateTempFile(dir_->path(), w.prefix, w.suffix);
+    ASSERT_TRUE(dead.has_value()) << dead.error().Message();
+    ::close(dead->fd);
+    Age(dead->path, std::chrono::hours(2));
+  }
+  const std::string dir = "up-00000000000000dd";
+  const std::string link = "up-00000000000000ee";
+  const std::string young = "up-00000000000000ff";
+  // What stays, in the order of a listing: a refused prefix, a directory, a link, a young file,
+  // and names with 15 digits, 17 digits and upper-case digits.
+  std::vector<std::string> left = {
+      "b.json.tmp-0123456789abcdef", dir, link, young, "up-012345678901234",
+      "up-01234567890123456", "up-0123456789ABCDEF"};
+  ASSERT_TRUE(MkdirAll(P(dir)));
+  ASSERT_EQ(::symlink("gone", P(link).c_str()), 0);
+  for (const std::string& n : left) {
+    if (n != dir && n != link) {
+      ASSERT_TRUE(WriteFile(P(n), "x"));
+    }
+    Age(P(n), std::chrono::seconds(n == young ? 5 : 7200));
+  }
+
+  // With every prefix refused, the two leftovers stay as well.
+  RemoveStaleTempFilesIf(dir_->path(), [](std::string_view) { return false; });
+  EXPECT_EQ(Names().size(), left.size() + 2);
+
+  // Looked up whole: the name with 17 digits has the prefix "up-0", which is not accepted.
+  const std::set<std::string, std::less<>> ours = {"a.json.tmp-", "up-"};
+  const auto accepts = [&](std::string_view prefix) { return ours.contains(prefix); };
+  RemoveStaleTempFilesIf(dir_->path(), accepts);
+  EXPECT_EQ(Names(), left);
+
+  // A shorter age limit takes the young file and nothing else.
+  RemoveStaleTempFilesIf(dir_->path(), accepts, std::chrono::seconds(1));
+  std::erase(left, young);
+  EXPECT_EQ(Names(), left);
 }
 
 // The directory is listed by the first write only: what that listing found is still removed,
